When a key trajectory asset has a bad entry in trajectoryPoints, the error does not say which point is at fault. An entry that is not an object is reported only as trajectoryPoints, and a coordinate of the wrong kind only as x, y or z. The whole asset is dropped with that one error line, so the author has to search the list by hand. The error should name the offending point by its zero-based position, and the coordinate where one is to blame, such as trajectoryPoints[2].y. Documents that load today must load with the same values.

The loop in FromJson reads each entry of trajectoryPoints in two steps. It calls RequireObject(point, "trajectoryPoints"), then calls Float on the resulting object with the keys "x", "y" and "z". The AssetJson helpers throw a FormatException naming the field they were given, and the engine then drops the whole asset with one error line. That line is all the author gets, so the name in it has to lead to the mistake.

The names passed today cannot do that. Every entry goes to RequireObject under the same string, so the exception cannot say which entry is wrong. Float receives only the axis key, which is worse: "y" is not a field of the document at all, and it occurs in every point as well as in startPoint. The position in the list is never computed, because the loop is a range-for with no index.

Take a list whose third entry is {"x": 1, "y": "high", "z": 2}. Today Float gets the key "y" and refuses the string under that name. With the new lines the same value is refused as "trajectoryPoints[2].y". If the second entry is the bare number 5, today's name is "trajectoryPoints" and the new one is "trajectoryPoints[1]". I count from zero because that is how the list is indexed in code, and I state it in the comment above FromJson so nobody has to guess.

The entry itself is easy, since RequireObject takes the field name separately from the value and only needs a better string. Float is harder, because one argument serves as both the lookup key and the reported name. I could test is_number() in this file and call Fail myself, but that would repeat a rule that belongs to Float, and any other reason Float has for refusing a number would still be reported as a bare "x". Instead I look up the axis, put its value into a small JSON object under the full name, and let Float read it from there. Float keeps its own rules and wording, and only the name it sees changes. Widening Float's signature would be cleaner, but it is shared by the other gameplay assets and this problem does not justify touching it. Qualified names are also not new there: EnumMap already builds the list key, a dot and the member name for its values.

The price is a one-entry object and a few short strings per coordinate. That happens only while an asset is being read, and a flight path probably has a few dozen points at most, so I accept it in exchange for not having a second validation rule.

Valid input has to give the same points as before. A missing coordinate returns 0.0f before Float is called, and a null one still reaches Float with 0.0f as the fallback, which it uses for null. So {"x": 1.5} is (1.5, 0, 0) under both the present and the new lines. The check that the value is a list keeps its plain name, because no entry is involved there. One small gain is that the three Float calls are currently arguments of emplace_back, whose evaluation order is unspecified, so with two bad coordinates either could be reported. Reading them inside a braced return evaluates them left to right, so x is always reported before y.

A test should load a document whose first points are good and whose later one has a string coordinate, and check that the exception text contains the indexed name with its axis. A second should do the same for an entry that is not an object. A third should pin the zero for missing and null coordinates. The reported name still starts with trajectoryPoints for every bad entry, so an existing check that only looks for that word keeps passing; one that compares the complete text of such an error would need a look.

@@ -1,12 +1,38 @@
 // The key's looping flight along its path, and reading the path asset.
 #include "game/levels/KeyTrajectoryData.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "engine/resources/Resources.h"
 #include "engine/tween/TransformTweens.h"
 #include "gameplay/AssetJson.h"
+
+namespace {
+
+// One coordinate of a path point; a missing or null one counts as zero, so a point with only x at 1.5 is read
+// as (1.5, 0, 0). Float reports a value it refuses by the key it was read from, and "x" alone would not tell
+// which point is wrong, so the value is handed to it under its full name, such as "trajectoryPoints[2].x".
+float Coordinate(const nlohmann::json& point, std::string_view pointName, std::string_view axis) {
+    auto found = point.find(axis);
+    if (found == point.end()) return 0.0f;
+    const std::string field = std::string(pointName) + "." + std::string(axis);
+    nlohmann::json named;
+    named[field] = *found;
+    return AssetJson::Float(named, field, 0.0f);
+}
+
+// The path point at the given place in the list.
+Engine::Vector3 PathPoint(const nlohmann::json& value, std::size_t index) {
+    const std::string name = "trajectoryPoints[" + std::to_string(index) + "]";
+    const auto& point = AssetJson::RequireObject(value, name);
+    // Braces read the axes in this order, so the first bad one is the one reported.
+    return {Coordinate(point, name, "x"), Coordinate(point, name, "y"), Coordinate(point, name, "z")};
+}
+
+}  // namespace
 
 Engine::PathTween KeyTrajectoryData::Move(const Engine::Ref<Engine::Transform>& moved, float groundOffset) const {
     // The start point's own height is ignored in favour of the ground offset. It is set at once
@@ -35,6 +61,8 @@
     trajectoryPoints = std::move(points);
 }
 
+// A bad path point is reported by its place in the list, counted from zero, because the error line is all
+// that the author of a dropped asset gets to find it by.
 void KeyTrajectoryData::FromJson(KeyTrajectoryData& asset, const nlohmann::json& document) {
     using namespace AssetJson;
     RequireObject(document, "KeyTrajectoryData");
@@ -51,12 +79,8 @@
     asset.trajectoryPoints.clear();
     if (auto points = document.find("trajectoryPoints"); points != document.end() && !points->is_null()) {
         if (!points->is_array()) Fail("trajectoryPoints", "is not a list");
-        for (const auto& point : *points) {
-            const auto& object = RequireObject(point, "trajectoryPoints");
-            // A missing coordinate counts as zero, so a point with only x at 1.5 is read as (1.5,
-            // 0, 0).
-            asset.trajectoryPoints.emplace_back(Float(object, "x", 0.0f), Float(object, "y", 0.0f),
-                                                Float(object, "z", 0.0f));
+        for (std::size_t index = 0; index < points->size(); ++index) {
+            asset.trajectoryPoints.push_back(PathPoint((*points)[index], index));
         }
     }
 }
